The tests for the install id let a faulty store pass. When the stored bytes are not UTF-8, any non-empty id is accepted, even garbled text made from those bytes. When the keyring refuses writes, the id is compared only with itself, so an empty or fixed one passes. No test checks that a usable stored id is left alone in the keyring, or that a run keeps its id once the keyring recovers.

Make the tests fail in these situations, and also cover an item that is only partly valid UTF-8. Servers recognise an installation by this id. The store itself should not change.

The weakest check is `QVERIFY(!id.isEmpty())` in `anUnreadableIdIsNotReplaced`. The test exists to show that an unreadable item is neither used nor overwritten, but this line only proves that some text comes back. The checks after it compare the id with a second answer from the same store, and the keychain with its earlier content. None of them says what the id must look like.

Take the "not UTF-8" row, whose item is the bytes 0xff 0xfe. Suppose the store decodes them leniently and returns two replacement characters. That string is not empty, the second call returns it again, nothing is written and the item still holds its two bytes, so every present check passes. With a check for the upper-case UUID form, the same string fails at once, while a newly made id passes.

The write-failure test has a similar hole. It reads `id`, asks the same store again and compares the two answers. If both are empty strings, the comparison holds and `stored()` is still `std::nullopt`, so the test passes. A store that falls back to one built-in UUID would pass as well, and every installation with a locked keyring would then look the same to the servers. I therefore check the form of `id`, and then ask a second store while writes still fail. Nothing has been stored for it to find, so it has to make an id of its own, and that id must differ from the first.

The UUID pattern already exists in `aNewIdIsStoredAndKept`, written inline. Three tests now need it, so I move it into a private static helper, `isUpperCaseUuid`, beside `stored()`. I prefer a class member to a free function because test files may be compiled together in a unity build, where a name at file level could collide. The helper returns a `bool` and leaves `QVERIFY` in the tests, since a failed `QVERIFY` inside a helper would return only from the helper and let the test run on.

While moving the pattern I also correct its anchoring. In a Perl-compatible expression `$` matches before a final newline as well as at the very end. A well-formed UUID followed by "\n" therefore passes the present pattern, and comparing the stored bytes with `id.toUtf8()` does not catch it, because both sides carry the newline. `QRegularExpression::anchoredPattern` demands a match of the whole string, so that value is refused.

`aStoredIdIsUsedAsItIs` looks only at the returned text. A store that returns "not-a-uuid" but also writes to the keychain would pass, although this run has no reason to touch the item. `FlakyKeychain` records each write and removal that reaches the inner keychain through its own `write` and `remove`, so I clear that record after the setup write and expect `changes()` to be empty once the store has answered. This is stricter than reading the item back, because it also catches a write of identical bytes.

Recovery of the keyring is the other gap. The declaration of `InstallIdStore` promises one id for the life of the store, whether or not the keyring could keep it. The present tests ask the same store again only while the failure lasts. I add a call after `failWrites` is cleared and another after `failReads` is cleared, both expecting the original `id`. In the read case, a store that reads the item afresh would switch from its temporary id to "KEPT-ID" in the middle of a run, and the new comparison catches that. I do not assert whether the store tries to write again after a refused write, because the promise does not settle that.

For unreadable items, the check on `changes()` moves to after the recovery call. The record accumulates, so an early write would still be seen there, and a write triggered by the recovery is now seen too. `stored()` must still equal `original`. In the row where the keyring fails, a fresh store must then return "KEPT-ID", which is the practical reason for not replacing the item.

I also turn the item's bytes into a data column instead of deriving them from `keyringFails`. This makes room for a third row, "KEPT-ID" followed by 0xff. A decoder that silently drops bad bytes would turn the existing two-byte item into an empty string, which even the present check catches, but it would turn the new item into the plausible text "KEPT-ID". The form check refuses that text as well.

The main assumption is that the temporary id for an unreadable item has the same upper-case UUID form as a stored new id. The store probably uses one generator for both, and its declaration speaks of a new id in either case. Everything else rests on promises that the store and the keychain already make, so no production code has to change.

@@ -26,6 +26,15 @@
 
     [[nodiscard]] std::optional<QByteArray> stored() { return waitForTask(m_keychain->read(u"agent.installId"_s)); }
 
+    //! Whether the id has the form of one that the store makes itself. The whole text must match:
+    //! a plain `$` would let a trailing newline through.
+    [[nodiscard]] static bool isUpperCaseUuid(const QString &id)
+    {
+        static const QRegularExpression form(QRegularExpression::anchoredPattern(
+            u"[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"_s));
+        return form.match(id).hasMatch();
+    }
+
 private slots:
     void init() { m_keychain = FlakyKeychain::overSecretService(); }
     void cleanup() { waitForTask(m_keychain->removeWrittenItems()); }
@@ -33,9 +42,7 @@
     void aNewIdIsStoredAndKept()
     {
         const QString id = waitForTask(InstallIdStore(m_keychain).installId());
-        QVERIFY(QRegularExpression(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s)
-                    .match(id)
-                    .hasMatch());
+        QVERIFY(isUpperCaseUuid(id));
         QCOMPARE(stored(), id.toUtf8());
         // The second store knows nothing of the first, so an equal id must have come from the
         // keychain.
@@ -45,7 +52,11 @@
     void aStoredIdIsUsedAsItIs()
     {
         waitForTask(m_keychain->write(u"agent.installId"_s, "not-a-uuid"));
+        // Only what the store does from here on counts.
+        m_keychain->forgetChanges();
         QCOMPARE(waitForTask(InstallIdStore(m_keychain).installId()), u"not-a-uuid"_s);
+        // The item is left alone too, not written back or put into another form.
+        QCOMPARE(m_keychain->changes(), QStringList());
     }
 
     void anIdThatCannotBeStoredHoldsForTheRun()
@@ -53,24 +64,37 @@
         m_keychain->failWrites = true;
         InstallIdStore store(m_keychain);
         const QString id = waitForTask(store.installId());
+        QVERIFY(isUpperCaseUuid(id));
         // The same store is asked again, as nothing was written that a new one could find.
         QCOMPARE(waitForTask(store.installId()), id);
         QCOMPARE(stored(), std::nullopt);
+
+        // A later run has to make its own id, which shows that the first was not a fixed one.
+        const QString laterId = waitForTask(InstallIdStore(m_keychain).installId());
+        QVERIFY(isUpperCaseUuid(laterId));
+        QVERIFY(laterId != id);
+
+        // The keyring takes writes again, but the first run keeps the id it has given out.
+        m_keychain->failWrites = false;
+        QCOMPARE(waitForTask(store.installId()), id);
     }
 
     void anUnreadableIdIsNotReplaced_data()
     {
         QTest::addColumn<bool>("keyringFails");
-        QTest::newRow("keyring fails") << true;
-        // The bytes 0xff and 0xfe never occur in UTF-8, so this item can be read but not turned
+        QTest::addColumn<QByteArray>("original");
+        QTest::newRow("keyring fails") << true << QByteArray("KEPT-ID");
+        // The bytes 0xff and 0xfe never occur in UTF-8, so these items can be read but not turned
         // into text.
-        QTest::newRow("not UTF-8") << false;
+        QTest::newRow("not UTF-8") << false << QByteArray("\xff\xfe");
+        // Dropping the bad byte would leave text that looks like an id.
+        QTest::newRow("partly UTF-8") << false << QByteArray("KEPT-ID\xff");
     }
 
     void anUnreadableIdIsNotReplaced()
     {
         QFETCH(bool, keyringFails);
-        const QByteArray original = keyringFails ? QByteArray("KEPT-ID") : QByteArray("\xff\xfe");
+        QFETCH(QByteArray, original);
         waitForTask(m_keychain->write(u"agent.installId"_s, original));
         m_keychain->failReads = keyringFails;
         // Drops the setup write above, so that changes() shows what the store itself does.
@@ -78,12 +102,19 @@
 
         InstallIdStore store(m_keychain);
         const QString id = waitForTask(store.installId());
-        QVERIFY(!id.isEmpty());
+        // A new id, not text made from the bytes that could not be decoded.
+        QVERIFY(isUpperCaseUuid(id));
+        QCOMPARE(waitForTask(store.installId()), id);
+
+        // Once the keyring answers, the run still keeps its id and leaves the item alone.
+        m_keychain->failReads = false;
         QCOMPARE(waitForTask(store.installId()), id);
         QCOMPARE(m_keychain->changes(), QStringList());
+        QCOMPARE(stored(), original);
 
-        m_keychain->failReads = false;
-        QCOMPARE(stored(), original);
+        // An item that was only out of reach serves the next run again.
+        if (keyringFails)
+            QCOMPARE(waitForTask(InstallIdStore(m_keychain).installId()), QString::fromUtf8(original));
     }
 };
 
